The calendar tests check months from March to November only in leap years, so a lookup that goes wrong after a 28-day February could slip through. Cover common years too, and check that consecutive months from 1899 to 2101 join up without a weekday gap.

The rows for March to November all belong to 2008 or, for May, to 2004, and both are leap years. Among the months after February, only the December 9999 row falls in a common year. FirstWeekday has to take the length of February into account for each of these months, so an error that shows only after a 28-day February would hardly be noticed here. The loop also compares each row with its own constants, so nothing ties the result of DaysInMonth for one month to the result of FirstWeekday for the next.

I want two things that support each other. Three more rows, March 1900, March 2009 and December 2009, give fixed values after a 28-day February. A walk through consecutive months then covers the years from 1899 to 2101, where writing out a row for each month would be unreadable. The walk starts from the literal 1, because 1 January 1899 is a Sunday, and not from a call to FirstWeekday, which would let a constant offset pass.

For April 2009, no row asks for anything today. In the walk, March 2009 starts on 1 and has 31 days, so (1 - 1 + 31) % 7 + 1 gives 4, a Wednesday, and FirstWeekday(4, 2009) must return that. February 1900 starts on 5 and has 28 days, so March 1900 must start on 5 again, which the new row also states. If DaysInMonth wrongly gave 29 there, the walk would expect 6 and stop at March 1900.

FirstWeekday may itself add up month lengths, which I would still have to check. In that case a wrong length could agree with itself in the walk, and the fixed rows are what expose it: one wrong length between March and November 2009 would shift the value 3 for December 2009. I use ASSERT_EQ in the walk because after one mismatch the later expectations may all be off, and the month and year in the message then point to the first break. The years 1900, 2000 and 2100 lie inside the range, so the walk crosses both kinds of century February. The calendar header promises Gregorian month lengths and weekdays from 1 for Sunday to 7, so these expectations ask for nothing new from the program.

@@ -31,6 +31,7 @@
         {3, 2008, "März", 31, 7},      {4, 2008, "April", 30, 3},    {5, 2004, "Mai", 31, 7},
         {6, 2008, "Juni", 30, 1},      {7, 2008, "Juli", 31, 3},     {8, 2008, "August", 31, 6},
         {9, 2008, "September", 30, 2}, {10, 2008, "Oktober", 31, 4}, {11, 2008, "November", 30, 7},
+        {3, 1900, "März", 31, 5},      {3, 2009, "März", 31, 1},     {12, 2009, "Dezember", 31, 3},
         {12, 2008, "Dezember", 31, 2}, {1, 1, "Januar", 31, 2},      {12, 9999, "Dezember", 31, 4},
     };
     for (const auto& c : cases) {
@@ -38,6 +39,20 @@
         EXPECT_STREQ(MonthName(c.month), c.name) << label;
         EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << label;
         EXPECT_EQ(FirstWeekday(c.month, c.year), c.firstWeekday) << label;
+    }
+}
+
+// Each month must start on the weekday after the last day of the month before it. The walk crosses
+// the century Februaries of 1900, 2000 and 2100 and the common years between the leap years.
+TEST(Calendar, MonthsFollowOnWithoutAWeekdayGap) {
+    int expected = 1;  // 1 January 1899 is a Sunday.
+    for (int year = 1899; year <= 2101; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // Stop at the first mismatch, as the months after it may only repeat the error.
+            ASSERT_EQ(FirstWeekday(month, year), expected) << month << "/" << year;
+            // Weekdays count from 1, so shift to 0..6 for the remainder and back.
+            expected = (expected - 1 + DaysInMonth(month, year)) % 7 + 1;
+        }
     }
 }
 
